When the loader's resource list and the data manifest fall out of step, the manifest test says too little to find the spot. If the lengths differ, it prints two sizes and stops. If an entry differs, it gives at most a list index or a resource name, while comments and skipped rows shift the index away from the manifest's line numbers. A row that lacks a needed cell is read past its end. Failures should name the first entry where the lists part and the manifest line concerned, and an incomplete row should fail cleanly with its line.

The manifest test reads the rows into a plain vector of Loader::Resource, fetches Loader::listResources() and compares the two by index. The comparison is sound, but a failure is hard to act on. The likeliest mistake is a resource added to the loader or to the manifest and forgotten in the other, and that is exactly the case where the test says least.

In that case ASSERT_EQ on the two sizes fails and ends the test before the loop. Suppose the loader has sound pop, texture dot and font fontTiny, while the manifest has only pop and fontTiny. The present lines report sizes 3 and 2, and nothing mentions dot. Whoever reads that must compare the two lists by hand. The length check itself has to stay, because the loop uses one index for both lists.

When the lengths agree, for instance after two rows are swapped, the loop runs, but the kind and name checks print only i. That index counts the rows that were kept. The reader skips empty lines, comment lines and the two resources loaded earlier, so i is not a position anyone can jump to in an editor. The path check prints the resource's name, which is better but still gives no line.

The cause is the same in both cases: the line number is lost at the moment a row is read. So I keep it beside the resource in a small ManifestRow structure and count every physical line, before the test for empty and comment lines. Loader::Resource has two spare integers that the rows fill with 0, and I could store the line in one of them. Its header gives those fields meanings such as looping and flags, though, so that would mislead the next reader.

For the length failure I add firstDifference, which walks both lists while kind, name and path agree and then describes the entry where they part. With the example above it returns "first difference at entry 1: the loader has texture 'dot' (gfx/dot.png), the manifest has font 'fontTiny' on line 5", provided fontTiny stands on line 5. Dropping the size assertion and looping to the shorter length would be the other obvious way. After one missing row, however, practically every later entry would fail as well, and the useful message would be buried under the rest.

One list can also be a prefix of the other. Then there is no pair of entries to describe, so the side that ran out is reported as having "nothing more", while the other side is still named. If both lists end together without a mismatch, the function returns an empty string. Fonts have an empty path in both lists, so the description leaves the parentheses out for them.

The fields a and b must stay out of this comparison. The loader fills them with values such as the maximum number of simultaneous playbacks of a sound, while a row from the manifest always carries 0 there. Comparing them would report a difference at the first sound that allows any playback limit above 0, although the lists agree in everything the manifest states. The loop does not compare them today either.

Reading a row has a weakness of its own. The line "pop", tab, "sound" yields two cells, and since its kind is not font, the present code evaluates cells[2] beyond the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. The new assertion requires three cells, or two when the second is font, and prints the line number together with the raw text. It comes after the skip of the two resources loaded earlier, because only their first cell is needed. The rows in today's manifest should all satisfy it, since the existing comparison already depends on those cells.

The wording of firstDifference is only seen when something is broken, so it needs a test of its own or it may be wrong unnoticed. I use small hand-made lists: agreement, an entry missing from the middle of the manifest, a loader list that runs on, and a loader list that stops early. The sound in the loader's list has 4 playbacks and its row has 0, which pins down that a and b are ignored. The line numbers 3 and 5 differ from the indices 0 and 1, so confusing the two would show.

All the existing checks stay: the size assertion, the comparisons of kind, name and path, and the three totals. Only the messages attached to them grow, now giving both the entry and the manifest line. The comment at the top of the file says that the last test needs no engine run. That becomes true of the last two tests, so the sentence has to change with them.

@@ -2,9 +2,9 @@
  * Drives the startup loader against the generated archive and checks what it leaves behind: named
  * resources, fonts, the progress bar, and the stack of screens shown first. A tick performs the
  * next loading step, and the static step counter decides which one that is, so a test picks a step
- * by ticking up to it or by setting the counter. The last test needs no engine run and compares
- * the loader's resource list with the data manifest, row by row, because the order matters as well
- * as the names.
+ * by ticking up to it or by setting the counter. The last two tests need no engine run. One checks
+ * the text that tells where two resource lists part; the other compares the loader's resource list
+ * with the data manifest, row by row, because the order matters as well as the names.
  */
 #include "frontend/Loader.h"
 
@@ -196,12 +196,51 @@
   }
 }
 
+// A resource row of the data manifest and the line it stands on, counted from 1.
+struct ManifestRow {
+  Loader::Resource resource;
+  int line;
+};
+
+// Names the first entry where the loader's list and the manifest part; empty when they agree. The
+// fields a and b are left out, since the manifest rows carry no values for them.
+std::string firstDifference(const std::vector<Loader::Resource>& steps, const std::vector<ManifestRow>& rows) {
+  auto describe = [](const Loader::Resource& resource) {
+    return resource.kind + " '" + resource.name + "'" + (resource.path.empty() ? "" : " (" + resource.path + ")");
+  };
+  size_t i = 0;
+  while (i < steps.size() && i < rows.size() && describe(steps[i]) == describe(rows[i].resource)) ++i;
+  if (i == steps.size() && i == rows.size()) return "";
+  return "first difference at entry " + std::to_string(i) + ": the loader has " +
+         (i < steps.size() ? describe(steps[i]) : "nothing more") + ", the manifest has " +
+         (i < rows.size() ? describe(rows[i].resource) + " on line " + std::to_string(rows[i].line) : "nothing more");
+}
+
+TEST(LoaderManifestTest, TheFirstDifferenceNamesTheEntryAndTheManifestLine) {
+  // The sound's 4 playbacks are not in its row and must not count as a difference.
+  Loader::Resource pop{"sound", "pop", "sfx/pop.ogg", 0, 4};
+  Loader::Resource dot{"texture", "dot", "gfx/dot.png", 0, 0};
+  Loader::Resource tiny{"font", "fontTiny", "", 0, 0};
+  std::vector<ManifestRow> rows = {{{"sound", "pop", "sfx/pop.ogg", 0, 0}, 3}, {tiny, 5}};
+  EXPECT_EQ(firstDifference({pop, tiny}, rows), "");
+  EXPECT_EQ(firstDifference({pop, dot, tiny}, rows),
+            "first difference at entry 1: the loader has texture 'dot' (gfx/dot.png), "
+            "the manifest has font 'fontTiny' on line 5");
+  EXPECT_EQ(firstDifference({pop, tiny, dot}, rows),
+            "first difference at entry 2: the loader has texture 'dot' (gfx/dot.png), "
+            "the manifest has nothing more");
+  EXPECT_EQ(firstDifference({pop}, rows),
+            "first difference at entry 1: the loader has nothing more, the manifest has font 'fontTiny' on line 5");
+}
+
 // The archive is generated from the manifest: every resource the loader creates must be a row of
 // it, in the same order, with the same file.
 TEST(LoaderManifestTest, StepsMatchTheDataManifest) {
   std::ifstream manifest(std::string(QZ5_SOURCE_DIR) + "/data/manifest.tsv");
-  std::vector<Loader::Resource> rows;
+  std::vector<ManifestRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(manifest, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream fields(line);
@@ -209,16 +248,20 @@
     // font, so such a row needs all three cells.
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
     if (cells[0] == "gui-game-progressBar" || cells[0] == "mousePointer") continue;  // loaded before
-    rows.push_back({cells[1], cells[0], cells[1] == "font" ? "" : cells[2], 0, 0});
+    bool bComplete = cells.size() > 2 || (cells.size() == 2 && cells[1] == "font");
+    ASSERT_TRUE(bComplete) << "manifest line " << lineNumber << " lacks a cell: " << line;
+    rows.push_back({{cells[1], cells[0], cells[1] == "font" ? "" : cells[2], 0, 0}, lineNumber});
   }
   std::vector<Loader::Resource> steps = Loader::listResources();
   // Equal lengths are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(steps.size(), rows.size());
+  ASSERT_EQ(steps.size(), rows.size()) << firstDifference(steps, rows);
   int counts[3] = {};
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].kind, rows[i].kind) << i;
-    EXPECT_EQ(steps[i].name, rows[i].name) << i;
-    EXPECT_EQ(steps[i].path, rows[i].path) << steps[i].name;
+    const Loader::Resource& row = rows[i].resource;
+    std::string where = "entry " + std::to_string(i) + ", manifest line " + std::to_string(rows[i].line);
+    EXPECT_EQ(steps[i].kind, row.kind) << where;
+    EXPECT_EQ(steps[i].name, row.name) << where;
+    EXPECT_EQ(steps[i].path, row.path) << steps[i].name << ", " << where;
     // Each comparison adds 0 or 1. The totals fixed below catch an entry dropped from the manifest
     // and the loader together, which the row comparison cannot see.
     counts[0] += steps[i].kind == "music";
